The line-reading tests only ever run the text reader without a byte budget. Its promise to stop at a given number of bytes, to leave out the line that is cut off there, and to say that the text needed more is therefore unchecked. A reader that returned half a line as if it were whole would pass.

Please cover reading with a budget: budgets that end inside a line, between CR and LF, at a line break and at the 64 KiB border, text ended by 0x1A within its budget, and files whose reported size cannot be trusted. The existing cases must keep checking the reader as it is constructed by default.

TextLineReader takes a second constructor argument, byteBudget, which defaults to the largest 64-bit value. Its header promises three things about it: the reader takes no more than that many bytes, a text that needs more ends there without its unfinished line, and BudgetExceeded tells that this happened. The parameterised test builds its reader as `reader(file)`, so it runs with the default and never asks BudgetExceeded anything.

That gap matters because a wrong answer here is silent. A truncated last line looks just like a file whose last line has no line break, and the reader rightly delivers the latter, as the LastLineWithoutBreak case shows. If the two were confused, a caller would take half a line of numbers for a whole one and have no sign that anything was missing.

The natural place for the option is LinesCase itself. It already holds the bytes and the expected lines, and a budget is one more input with one more expected answer. I add `budget` and `exceeded` at the end of the struct, both with default initialisers, so the cases that name three values stay as they are and now also expect BudgetExceeded to be false.

I make `budget` a std::optional instead of a plain number that starts at the maximum. With a plain number, every case would pass the second argument explicitly, and the constructor's default would no longer be exercised by this test. With the optional, a case without a budget still constructs the reader from the file alone, just as it does now.

The loop that collects the lines moves into a small helper, ReadLines, because three further tests need it. The comment about copying the view at once moves with it, since the header keeps a view valid only until the next call of NextLine.

Two inputs show the difference that the short cases pin down. For the bytes "a\nb" with a budget of 3, the whole file fits, so the lines are "a" and "b" and nothing is exceeded. For "a\nbc" with the same budget of 3, the reader gets the identical first three bytes, but the file goes on, so the only line is "a" and BudgetExceeded is true. Under the present test neither input can be expressed: "a\nbc" could only be read whole and would give "a" and "bc".

A CR as the last byte within the budget needs its own case. With "a\nb\r\n" and a budget of 4, the reader holds "b\r" and cannot know whether an LF follows. The line is unfinished, so the expected list is just "a". A budget that ends right after a line break is the opposite situation: "a\nb\n" with a budget of 2 leaves no half line to drop, yet the text still needs more, so the answer is true there as well. An empty file with a budget of 0 needs nothing and must not be reported as exceeded.

The byte 0x1A separates two conditions that are easy to mix up, namely that the file is larger than the budget and that the text needs more than the budget. In "a\nb\x1A" followed by "c\nd\n", the fourth byte ends the text. With a budget of 4 the file holds four more bytes, but the text is complete, so the lines are "a" and "b" and the flag stays false. I add the same check for a 0x1A at the start of a line, with a budget of 3.

The 64 KiB border is where the reader has to hold back a CR, and a budget can fall on exactly that place. With 65535 x's followed by "\r\ny\n", a budget of 65536 ends between the CR and the LF, so no line comes out at all. A budget of 65537 includes the LF, so the long line comes out and only "y" is missing. Both cases expect the flag to be true. Because the list now has more than two long cases, the comment above it has to stop counting them; what it says about the CR after 65535 x's holds for the new ones too.

Hand-picked budgets can still miss an offset, so I also want one test that walks through all of them for a short text. The text has 13 bytes and four lines that end at offsets 4, 5, 10 and 13, including an empty line, a lone CR inside a line and a last line without a break. For each budget from 0 to 14 the expected lines are those whose end offset is at most the budget, and the flag is true exactly when the budget is below 13. I write the end offsets down by hand, because computing them would mean writing a second line splitter in the test.

The header also promises that the budget holds whatever the file says about its size, and names a file that grows and one that tells a size of 0. For the first, I open a file of two bytes, construct the reader with a budget of 4, and then rewrite the same file with "a\nb\nc\n" before the first line is asked for. The lines must be "a" and "b", with the flag true. This relies on Open not reading ahead; that is probably so, as InputFile describes its buffer as serving reads.

For a size of 0, /proc/self/status is suitable: the kernel produces its contents on reading, while its status reports no length. Its contents vary, so the test first reads it without a budget and then again with a budget of exactly the first line plus its LF. Only the first line is compared, because later lines, such as memory figures, can change between the two reads. Where the file is missing or reports a size, the test skips, in the same way as the test that needs a second file system.

I leave two questions out on purpose. One is what BudgetExceeded answers before the text has reached its end, because the header does not say clearly when the flag turns true. The other is what happens when 0x1A lies just beyond the budget. Fixing either in a test would turn a guess into a requirement.

Only test code changes, so no caller notices anything. The opening comment of the file gets a sentence on how an exceeded budget is reported, next to the ones on open failures and FileError, and it mentions the one test that reads from /proc instead of a temporary folder. The single new include is <cstdint>, for the budget's type.

@@ -5,7 +5,9 @@
  * injectors and sync batches act through their mere existence, without being passed to the calls
  * they affect, so the place and scope of their declarations matter. A target that cannot be opened
  * gives false, a failure later in a save throws FileError, and a batch hands its sync failures
- * back as a list from Finish.
+ * back as a list from Finish. A line reader that reaches its byte budget reports no error: it ends
+ * the text there and tells so through BudgetExceeded. One of its tests reads a file of /proc
+ * instead of one in a temporary folder.
  */
 #include "core/atomic_file_writer.h"
 #include "core/deferred_sync_batch.h"
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -38,27 +41,44 @@
     // A std::string carries its own length, so a case can hold a NUL byte.
     std::string bytes;
     std::vector<std::string> lines;
+    // The most bytes the reader may take from the file; without a value the reader is constructed
+    // with its own default.
+    std::optional<std::uint64_t> budget = std::nullopt;
+    // Whether the text needs more than the budget.
+    bool exceeded = false;
 };
 
-class TextLineReaderSplits : public testing::TestWithParam<LinesCase> {};
-
-TEST_P(TextLineReaderSplits, AsTextModeWould)
-{
-    test::TempDir dir;
-    test::WriteFile(dir.File("t.txt"), GetParam().bytes);
-    qel::InputFile file;
-    ASSERT_TRUE(file.Open(dir.WFile("t.txt")));
-    qel::TextLineReader reader(file);
+// The lines from the reader's position to the end of the text.
+std::vector<std::string> ReadLines(qel::TextLineReader& reader)
+{
     std::vector<std::string> lines;
     std::string_view line;
     // The view is copied into a string at once, so the list does not depend on how long the reader
     // keeps the bytes behind it.
     while (reader.NextLine(line))
         lines.emplace_back(line);
-    EXPECT_EQ(GetParam().lines, lines);
-}
-
-// The two long cases aim at the 64 KiB block border. With 65535 x's the CR is the last byte of the
+    return lines;
+}
+
+class TextLineReaderSplits : public testing::TestWithParam<LinesCase> {};
+
+TEST_P(TextLineReaderSplits, AsTextModeWould)
+{
+    test::TempDir dir;
+    test::WriteFile(dir.File("t.txt"), GetParam().bytes);
+    qel::InputFile file;
+    ASSERT_TRUE(file.Open(dir.WFile("t.txt")));
+    const std::optional<std::uint64_t> budget = GetParam().budget;
+    qel::TextLineReader reader = budget ? qel::TextLineReader(file, *budget) : qel::TextLineReader(file);
+    EXPECT_EQ(GetParam().lines, ReadLines(reader));
+    EXPECT_EQ(GetParam().exceeded, reader.BudgetExceeded());
+}
+
+// Where a case has a budget, the number after the lines gives it in bytes. A line that the budget
+// cuts off must not come out as if it were a last line without a break. A \x1A within the budget
+// ends the text, so nothing is exceeded there although the file goes on.
+//
+// The long cases aim at the 64 KiB block border. With 65535 x's the CR is the last byte of the
 // first 65536 and the LF the first byte of the next block, so the reader must hold back a CR until
 // it knows what follows. The literals around \x1A are split because a hex escape would otherwise
 // swallow the letters b or c as further digits. The NUL case passes its length, 4, since the text
@@ -68,15 +88,89 @@
     testing::Values(LinesCase{"Empty", "", {}},
                     LinesCase{"CrLfAndLoneLf", "a\r\nb\nc\r\n", {"a", "b", "c"}},
                     LinesCase{"LastLineWithoutBreak", "a\nb", {"a", "b"}},
+                    LinesCase{"EmptyFileWithABudgetOfZero", "", {}, 0, false},
+                    LinesCase{"LastLineWithoutBreakWithinTheBudget", "a\nb", {"a", "b"}, 3, false},
+                    LinesCase{"BudgetEndsInsideALine", "a\nbc", {"a"}, 3, true},
+                    LinesCase{"BudgetEndsBetweenCrAndLf", "a\nb\r\n", {"a"}, 4, true},
+                    LinesCase{"BudgetEndsAfterALineBreak", "a\nb\n", {"a"}, 2, true},
                     LinesCase{"LoneCrIsACharacter", "a\rb\r\n\r", {"a\rb", "\r"}},
                     LinesCase{"OnlyOneCrIsPartOfTheBreak", "a\r\r\n", {"a\r"}},
                     LinesCase{"EmptyLinesStay", "\n\r\n\n", {"", "", ""}},
                     LinesCase{"SubEndsTheText", "a\nb\x1A" "c\nd\n", {"a", "b"}},
                     LinesCase{"SubAtLineStart", "a\n\x1A" "b\n", {"a"}},
+                    LinesCase{"SubWithinTheBudget", "a\nb\x1A" "c\nd\n", {"a", "b"}, 4, false},
+                    LinesCase{"SubAtLineStartWithinTheBudget", "a\n\x1A" "b\n", {"a"}, 3, false},
                     LinesCase{"NulIsACharacter", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
                     LinesCase{"LineAcrossBlocks", std::string(70000, 'x') + "\r\ny", {std::string(70000, 'x'), "y"}},
+                    LinesCase{"BudgetOfOneBlockEndsBeforeTheLf", std::string(65535, 'x') + "\r\ny\n", {}, 65536, true},
+                    LinesCase{"BudgetOfOneBlockAndTheLf", std::string(65535, 'x') + "\r\ny\n",
+                              {std::string(65535, 'x')}, 65537, true},
                     LinesCase{"CrLfAcrossBlocks", std::string(65535, 'x') + "\r\ny\n", {std::string(65535, 'x'), "y"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextLineReader, GivesTheLinesThatEndWithinAnyBudget)
+{
+    struct LineEnd {
+        const char* text;
+        std::uint64_t end;  // the offset just behind the line and its break
+    };
+    const std::string bytes = "ab\r\n\nc\rd\r\nend";
+    // Written down by hand: working the offsets out here would take a second line splitter.
+    const std::vector<LineEnd> all = {{"ab", 4}, {"", 5}, {"c\rd", 10}, {"end", 13}};
+    test::TempDir dir;
+    test::WriteFile(dir.File("t.txt"), bytes);
+    // The last two budgets are the size of the file and one byte more.
+    for (std::uint64_t budget = 0; budget <= bytes.size() + 1; ++budget) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget);
+        std::vector<std::string> expected;
+        for (const LineEnd& line : all) {
+            if (line.end <= budget)
+                expected.emplace_back(line.text);
+        }
+        qel::InputFile file;
+        ASSERT_TRUE(file.Open(dir.WFile("t.txt")));
+        qel::TextLineReader reader(file, budget);
+        EXPECT_EQ(expected, ReadLines(reader));
+        EXPECT_EQ(budget < bytes.size(), reader.BudgetExceeded());
+    }
+}
+
+TEST(TextLineReader, TheBudgetHoldsForAFileThatGrowsAfterOpening)
+{
+    test::TempDir dir;
+    test::WriteFile(dir.File("t.txt"), std::string("a\n"));
+    qel::InputFile file;
+    ASSERT_TRUE(file.Open(dir.WFile("t.txt")));
+    qel::TextLineReader reader(file, 4);
+    // The file fitted the budget when it was opened; now it holds six bytes under the same
+    // descriptor.
+    test::WriteFile(dir.File("t.txt"), std::string("a\nb\nc\n"));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), ReadLines(reader));
+    EXPECT_TRUE(reader.BudgetExceeded());
+}
+
+TEST(TextLineReader, TheBudgetHoldsForAFileThatTellsASizeOfZero)
+{
+    // The kernel makes the contents of this file when it is read, so its status gives no length.
+    const std::string path = "/proc/self/status";
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || status.st_size != 0)
+        GTEST_SKIP() << "needs a file that tells a size of 0 at /proc/self/status";
+
+    qel::InputFile whole;
+    ASSERT_TRUE(whole.Open(test::Wide(path)));
+    qel::TextLineReader unlimited(whole);
+    const std::vector<std::string> all = ReadLines(unlimited);
+    EXPECT_FALSE(unlimited.BudgetExceeded());
+    ASSERT_LT(1u, all.size());
+
+    // Only the first line, the name of the process, is sure to be the same at a second reading.
+    qel::InputFile again;
+    ASSERT_TRUE(again.Open(test::Wide(path)));
+    qel::TextLineReader limited(again, all.front().size() + 1);
+    EXPECT_EQ(std::vector<std::string>{all.front()}, ReadLines(limited));
+    EXPECT_TRUE(limited.BudgetExceeded());
+}
 
 TEST(InputFile, RefusesWhatIsNoRegularFile)
 {
